The applause loop is built purely from claps at unrelated random moments, so it sounds like an even wash with no individual people in it. A real crowd has a few nearer spectators who keep clapping at a pace of their own. Let a handful of steady clappers be heard over the existing random claps, each at a different tempo, with their beat carrying on across the loop point.

MakeApplause draws the gap between claps from an exponential distribution at kClapsPerSecond, 150, and picks a new level, pitch, q and decay for each one. Claps therefore arrive about 6.7 ms apart on average, and no two of them share a sound or a rhythm. The ear has nothing to follow. What is missing is a few pairs of hands that keep the same colour from one clap to the next and return at a regular interval.

I add six such clappers on top of the random ones. Simply lowering the rate of the random claps would thin the wash without giving anyone a rhythm. The code that writes one burst is currently inline in the random loop, so I move it into AddClap, with the four drawn properties held in a small Clap struct. The braced initialiser evaluates its elements from left to right, so the draws keep their present order. The steady clappers have their own Noise with a new seed, so the random claps and the murmur still consume the same sequence as today. Only the added layer changes what goes into the mix.

The loop point needs the most care. The signal is kLoop plus kOverlap long, 4.3 s, and the overlap is probably what gets blended to close the loop. A tempo that does not fit the loop would stumble there. Each clapper therefore gets a whole number of claps per loop, from 13 to 18, which is 3.25 to 4.5 claps per second and a different pace for each person. Each clap is also written a second time kLoop later, with the same timing offset, so the overlap carries the same beat as the head.

Take the slowest clapper, whose period is 4/13, about 0.308 s. With a phase of 0.2 and a timing offset of 0.05, the first clap lands at about 0.077 s and its repeat at 4.077 s, inside the overlap. With the same offset, the thirteenth clap lands at about 3.769 s, so the next beat follows one period later. Its own repeat would start at 7.769 s, past the end of the signal. AddClap limits its end index to the signal's size, so the loop body does not run and no extra check is needed. Phase is at most 0.9 and the offset at most 0.1 of a period, so first copies stay within the loop. Under the present code there is no clapper to follow, only independent bursts.

The steady claps have levels from 0.6 to 1.0, inside the 0.25 to 1.0 range of the random ones, so they stand forward without a new extreme. They add 93 claps per loop to roughly 600 random ones, so the mix gets slightly denser. A test should pin down that the result is still deterministic and keeps its length. Any existing check on the applause level still has to be checked against the denser mix.

@@ -9,6 +9,23 @@
 constexpr double kEdgeFade = 0.004;
 
 double Seconds(int i) { return static_cast<double>(i) / kSampleRate; }
+
+// How one clap sounds: its loudness, the centre and sharpness of its colour, and how fast it dies.
+struct Clap {
+    double level, hz, q, decay;
+};
+
+// Adds a short burst of noise to `s` from sample `start`, cut off where `s` ends.
+void AddClap(Signal& s, int start, const Clap& clap, Noise& noise) {
+    constexpr double kClapLength = 0.06;
+    Filter f;
+    int end = std::min(static_cast<int>(s.size()), start + Samples(kClapLength));
+    for (int i = start; i < end; ++i) {
+        double ti = Seconds(i - start);
+        double env = std::min(1.0, ti / 0.0005) * std::exp(-ti / clap.decay);
+        s[i] += static_cast<float>(clap.level * env * f.Step(noise.Next(), clap.hz, clap.q).band);
+    }
+}
 
 // Rises as a square to its peak at `peak`, then dies away exponentially with time constant `decay`.
 double SwellEnvelope(double t, double peak, double decay) {
@@ -85,8 +102,10 @@
 
 Signal MakeApplause() {
     constexpr double kLoop = 4.0, kOverlap = 0.3;
-    constexpr double kClapsPerSecond = 150, kClapLength = 0.06;
-    Noise noise(0x5EED0004);
+    constexpr double kClapsPerSecond = 150;
+    // The steady clappers: how many, and how often the slowest of them claps in one loop.
+    constexpr int kSteadyClappers = 6, kSlowestClaps = 13;
+    Noise noise(0x5EED0004), steadyNoise(0x5EED0006);
     Signal s(Samples(kLoop + kOverlap));
     const int total = static_cast<int>(s.size());
 
@@ -95,16 +114,22 @@
         t += -std::log(1.0 - noise.Between(0.0, 0.999)) / kClapsPerSecond;
         int start = Samples(t);
         if (start >= total) break;
-        double level = noise.Between(0.25, 1.0);
-        double hz = noise.Between(800, 2600);
-        double q = noise.Between(1.0, 2.5);
-        double decay = noise.Between(0.004, 0.012);
-        Filter f;
-        int end = std::min(total, start + Samples(kClapLength));
-        for (int i = start; i < end; ++i) {
-            double ti = Seconds(i - start);
-            double env = std::min(1.0, ti / 0.0005) * std::exp(-ti / decay);
-            s[i] += static_cast<float>(level * env * f.Step(noise.Next(), hz, q).band);
+        const Clap clap{noise.Between(0.25, 1.0), noise.Between(800, 2600), noise.Between(1.0, 2.5),
+                        noise.Between(0.004, 0.012)};
+        AddClap(s, start, clap, noise);
+    }
+    // A few nearer people, each with one colour and a steady pace. They clap a whole number of times
+    // per loop, and each clap comes again a loop later, so the beat holds across the seam.
+    for (int p = 0; p < kSteadyClappers; ++p) {
+        const int claps = kSlowestClaps + p;
+        const double phase = steadyNoise.Between(0.0, 0.9);
+        const Clap clap{steadyNoise.Between(0.6, 1.0), steadyNoise.Between(800, 2600), steadyNoise.Between(1.0, 2.5),
+                        steadyNoise.Between(0.004, 0.012)};
+        for (int k = 0; k < claps; ++k) {
+            // Nobody keeps perfect time: each clap comes up to a tenth of a beat late.
+            double t = (k + phase + steadyNoise.Between(0.0, 0.1)) * kLoop / claps;
+            AddClap(s, Samples(t), clap, steadyNoise);
+            AddClap(s, Samples(t + kLoop), clap, steadyNoise);
         }
     }
     // The crowd's murmur under the claps.
